The `--systems` listing is all or nothing. If PROJ's database refuses just one of the named systems or Brazilian UTM zones, `FormatSystems` throws and the user sees none of the others, though the listing is where one looks to learn what an installation supports. We want a refused system to keep its line, with its name and EPSG code, followed by "not available: " and the reason where PROJ's name would stand. If the database refuses every system, the call should still fail, as should any error that is not a refusal of one system. Lines of described systems stay as they are.

`FormatSystems` builds its text in two loops, one over `NamedSystems` and one over `BrazilUtmZones()`. Each pass calls `DescribeSystem` first and only then appends the name, the code and `info.ProjName`. Nothing in the function catches an error, so the first system that `DescribeSystem` rejects ends the call and the text built so far is lost. The comment above the function says as much: a rejected system throws and no partial listing is returned.

That rule suits a conversion, where a rejected system makes the request meaningless. It suits a listing badly. The systems are independent of each other, and a PROJ database that lacks one code can still describe the others. The user who runs `--systems` to find out what works gets a single error about a system they may never have asked about.

Take a database without EPSG:5527. Today the loop writes the `SAD69` line, then `DescribeSystem` throws for `SAD69(96)`, and the caller receives only that error. With the change, the second line is `SAD69(96)` padded to 19 columns, `EPSG:5527` padded to 12, then "not available: " and the English text of the error, and the loop goes on to `CA1970-72`. According to the contract of `DescribeSystem`, that text is probably close to "EPSG:5527 is not a coordinate reference system in PROJ's database", though the label in it may be the system's name instead.

Not every error may be turned into a line. `DescribeSystem` runs on a shared context, and a failure such as memory running out says nothing about the system being looked up. Printing it beside one name would blame the wrong thing, and the next lookup would probably fail too. The messages carry codes, so I can decide on the code instead of comparing sentences. `NotCoordinateSystem` and `NotGeographicOrProjected` are the two that concern the system itself. Every other code is rethrown untouched with a bare `throw`, so the caller gets the same exception object as today.

I leave `UnknownSystemName` out of the accepted codes on purpose. The names come from the program's own tables, so if `DescribeSystem` does not know one of them, the tables and the name reader disagree. That is a defect in the program, not a gap in the database, and it should stay loud.

I catch `ECodedError`, because it carries the message and is the base the official errors are meant to derive from. Catching `std::exception` and converting it with `MessageOf` would also work, but it would take in more than I need only to throw most of it again. An exception that is not an `ECodedError` is simply not caught and passes through as it does now. I still have to check that `DescribeSystem` gives these two codes to its refusals and does not throw a plain text. If some refusal has only a text, it keeps today's behaviour and still ends the listing.

There is one case where carrying on would be worse than stopping. If the database refuses all the systems, a listing made only of "not available" lines would look like a successful answer although the database itself is unusable. So I remember whether any system was described and keep the first refusal as a `std::exception_ptr`. When nothing was described, `FormatSystems` rethrows it after the loops. The first system looked up is `SAD69`, so the error the caller sees in that case is the one it gets today.

The two loops hold the same four appending statements, and both would need the same `try` block. I prefer to put the line in one helper, `AddSystem`, which takes the name and the code, since `TNamedSystem` and `TUtmZone` differ only in how they store the name. The text, the flag and the kept exception travel together in a small `TSystemListing` struct. The literal 12 moves to a constant next to `SystemNameWidth`, where the comment explaining it belongs once only one place uses it.

An alternative is to leave the refused systems out of the listing, or to gather them in a note at the end. Leaving them out hides the very fact the user needs. A note at the end would change the shape of the output, while keeping the line in place preserves one line per system in the documented order. The prefix "not available: " makes it clear that what follows is not PROJ's name of the system.

For callers, the signature does not change and a healthy database gives the same text, because the name, the code, the padding and `ProjName` are written in the same order. The command passes a fresh `TProjContext` straight into `FormatSystems`, and the constructor of that context already reports a missing or unopenable database before any lookup starts. The visible difference is that a partly lacking database now yields a returned text where there was an exception, so the command probably ends normally in that case.

Within the helper, `PadRight` and the appends come after the `try` block, so a line is written only when its last column is settled. `AnyDescribed` is set only after `DescribeSystem` has returned. If a refusal comes first and an unrelated error later, the later error ends the call, and the kept refusal is dropped together with the unfinished listing. That is right, because the later error is the more serious of the two.

The existing comparison of the full listing should pin the unchanged output. New tests would need a PROJ data folder whose database lacks one of the codes, and whether such a database is easy to prepare has to be checked. With it, a test should expect the refused system's line to start with its padded name and code followed by "not available: ", and the next system to appear as usual. A second database that has none of the codes should make `FormatSystems` throw the refusal of `SAD69`.

@@ -4,10 +4,22 @@
 #include "official/number_text.h"
 #include "official/proj_context.h"
 #include "official/systems.h"
+#include "platform/message.h"
+
+#include <exception>
+#include <string_view>
 
 namespace geodatum {
 
 namespace {
+
+// Whether an error of DescribeSystem is about the one system asked for: PROJ's database does not
+// have it as a coordinate reference system, or has it as a kind the transformations do not take.
+// Any other error (memory ran out, say) is not the system's own.
+bool IsRefusalOfSystem(const TMessage& message) noexcept {
+    return message.Code == TMessageCode::NotCoordinateSystem ||
+           message.Code == TMessageCode::NotGeographicOrProjected;
+}
 
 // Pads with blanks up to width; a longer text comes back whole, never cut, so the next column
 // simply starts later.
@@ -21,10 +33,43 @@
 // The width of the name column of --systems: the longest name, "SIRGAS2000/UTM18S", and two blanks.
 constexpr std::size_t SystemNameWidth = 19;
 
+// The width of its code column: "EPSG:" with a five-digit code, and two blanks.
+constexpr std::size_t SystemCodeWidth = 12;
+
 // An empty code prints as "(no code)", so the listing and the report always have something in the
 // code column.
 std::string CodeText(const TOperationInfo& operation) {
     return operation.Code.empty() ? "(no code)" : operation.Code;
+}
+
+// The listing of --systems while it is made.
+struct TSystemListing {
+    std::string Text;
+    bool AnyDescribed = false;       // PROJ's database described at least one system
+    std::exception_ptr FirstRefusal; // the error of the first system it refused, if any
+};
+
+// Adds the line of one system: its name, its code, then PROJ's name of it or, for a system that
+// PROJ's database refuses, "not available: " and why. Any other error passes to the caller.
+void AddSystem(TSystemListing& listing, const TProjContext& context, std::string_view name,
+               int epsgCode) {
+    std::string description;
+    try {
+        description = DescribeSystem(context, name).ProjName;
+        listing.AnyDescribed = true;
+    } catch (const ECodedError& error) {
+        if (!IsRefusalOfSystem(error.Message())) {
+            throw;
+        }
+        if (!listing.FirstRefusal) {
+            listing.FirstRefusal = std::current_exception();
+        }
+        description = "not available: " + EnglishText(error.Message());
+    }
+    listing.Text += PadRight(std::string(name), SystemNameWidth);
+    listing.Text += PadRight("EPSG:" + std::to_string(epsgCode), SystemCodeWidth);
+    listing.Text += description;
+    listing.Text += '\n';
 }
 
 } // namespace
@@ -42,26 +87,21 @@
 }
 
 // Named systems first, then the Brazil UTM zones, one line each: name padded to 19, "EPSG:" code
-// padded to 12, then PROJ's name. DescribeSystem runs for every system, so a system it rejects
-// throws and no partial listing is returned.
+// padded to 12, then PROJ's name. A system that PROJ's database refuses keeps its line, with the
+// reason in place of PROJ's name. When the database refuses every system, the fault is its own,
+// so the first refusal is thrown and no listing is returned.
 std::string FormatSystems(const TProjContext& context) {
-    std::string text;
+    TSystemListing listing;
     for (const TNamedSystem& system : NamedSystems) {
-        const TSystemInfo info = DescribeSystem(context, system.Name);
-        text += PadRight(std::string(system.Name), SystemNameWidth);
-        // Twelve columns fit "EPSG:" with a five-digit code and two blanks.
-        text += PadRight("EPSG:" + std::to_string(system.EpsgCode), 12);
-        text += info.ProjName;
-        text += '\n';
+        AddSystem(listing, context, system.Name, system.EpsgCode);
     }
     for (const TUtmZone& zone : BrazilUtmZones()) {
-        const TSystemInfo info = DescribeSystem(context, zone.Name);
-        text += PadRight(zone.Name, SystemNameWidth);
-        text += PadRight("EPSG:" + std::to_string(zone.EpsgCode), 12);
-        text += info.ProjName;
-        text += '\n';
-    }
-    return text;
+        AddSystem(listing, context, zone.Name, zone.EpsgCode);
+    }
+    if (!listing.AnyDescribed && listing.FirstRefusal) {
+        std::rethrow_exception(listing.FirstRefusal);
+    }
+    return listing.Text;
 }
 
 // Numbered from 1 in the order given, which is the order Convert tries them; an empty list means
